In a dark colour scheme, some marks we draw ourselves are hard or impossible to see. With a dark selection colour, the glyphs for spaces, tabs and line ends come out almost black. A placeholder box with a dark fill gets an outline darker than that fill, and selecting it turns the fill darker still, with light text flipped to dark. In print, those glyphs vanish on runs with a dark background. Please make these marks readable in those cases, treating light default text on screen as a dark page. Colours in light schemes should stay as they are.

Two kinds of mark get their colours here rather than from the highlighter. The glyphs for invisible characters take the platform's highlight colour, and a placeholder box takes its own background colour. Both are shaded with `darker`, which lowers each channel and stops at 0. That works on a white page with pale fills, but on a dark page every step goes towards the background.

The glyphs show it most simply. `Paint` sets `glyphColor` to `darker(g.highlightColor(), 50)` whatever the page looks like. With a highlight colour of 0x264F78, a typical selection blue for a dark scheme, the result is 0x001D46. On a near-black page that is practically invisible, so showing invisible characters achieves very little there.

The placeholder box fails in three ways at once. Take a fill of 0x303030 and a text pen of 0xD4D4D4. Unselected, the outline is 30 darker than the fill, which gives 0x121212. Selected, fill and outline are lowered by another 50 and both end at 0x000000, so the outline disappears. The pen is inverted to 0x2B2B2B, which leaves dark grey text on black.

I need a measure of how light a colour is. A weighted brightness from 0 to 255, counting green most and blue least, is enough and needs only integer arithmetic. A plain average of the channels would be shorter, but it rates a saturated blue as bright as a saturated green, and blue is exactly the hue that selection colours tend to have.

For fills, the limit follows from the shading itself. The outline step is 30 and the selection step is 50, so a fill with brightness under 80 has no room for both. Below 80 I therefore shade upwards, and from 80 on I keep shading downwards. The decision is made once, from the original background. If it were made again after the first step, a fill of brightness 90 would be darkened to about 60 for its outline and then lightened for the selection, which makes no sense.

With 0x303030 the new colours are an unselected outline of 0x4E4E4E, a selected fill of 0x626262 and a selected outline of 0x808080. The box now stands out more when it is selected, as it does in a light scheme. A pale fill such as 0xE9EFFA has brightness 238, so it still gets the outline 0xCBD1DC and the selected fill 0xB7BDC8, exactly as before.

The pen needs its own rule. On a light fill, selection goes on inverting it. On a dark fill I leave a pen of brightness 128 or more alone, since inverting it would make it dark on dark, and I still invert a darker pen, which makes it light. In the example the text stays 0xD4D4D4 over 0x626262. I considered choosing whichever of the two pens contrasts better on any fill, but black text on a selected 0xE9EFFA box would then stop turning white, and light schemes are meant to keep their look.

For the glyphs, `Paint` does not know the page colour. The interface offers no background, and I don't want to widen it for this. The default text colour is a good stand-in, because light text is only sensible on a dark page. The control passes its own `mTextColor` there, so this follows the user's scheme. I set the dividing line at brightness 128, the middle of the scale.

Even on a dark page I don't want to change a glyph colour that already works. With a highlight colour of 0xB5D5FF, the darkened result is 0x83A3CD at brightness 158, which reads well on black. Lightening that highlight instead would give a near-white glyph that competes with the text. So the usual colour is kept unless it is itself under 80, and only then is it raised.

When it is raised, a fixed step would not do: black raised by 50 is still only 0x323232. I raise the usual colour by its distance to 128. For 0x264F78 the usual colour 0x001D46 has brightness 25, so each channel goes up by 103 and the glyph becomes 0x6784AD, with brightness 128. A channel that reaches 255 stops there, so a very saturated blue can land slightly below 128, which is still readable. Selected text is probably painted over the highlight colour itself, and the lighter glyph stands apart from 0x264F78 as well.

Printing is a different case, because the sheet is light whatever the screen scheme is. If `PrinterPaint` used the default text colour as a hint, a light colour carried over from the screen would produce pale glyphs on white paper. But `PrinterPaint` does fill a run's background itself, except behind line ends, so there it knows what lies under a glyph. I choose the glyph colour for each run: the raised colour when the run is filled and its background is dark, and today's colour otherwise. The condition for filling is worked out once at the top of the loop and used for both the colour and the fill, so the two can't drift apart. Splitting a run only shortens it or turns a placeholder into text, so the answer should hold for the whole pass.

I leave run backgrounds out of `Paint`. Whether the view fills them behind the line on screen still has to be checked, and a light glyph chosen for a background that nobody paints would be worse than the present one. The default text colour is the only evidence `Paint` can rely on.

The colour decisions go into small functions in the anonymous namespace and the drawing code just applies them. `drawPlaceholderBox` keeps its signature, geometry and drawing order, and it still leaves the pen set for the string that goes over the box. Only colours change, so measured widths aren't affected. Printed placeholder boxes go through the same function and so get the lighter outline on a dark fill as well.

Tests should record the colours on a fake surface. With default text 0xD4D4D4 and highlight 0x264F78, a painted space glyph should be 0x6784AD, and with black default text it should stay 0x001D46. A 0x303030 placeholder should give the three box colours above and keep a 0xD4D4D4 pen when selected, while a 0xE9EFFA one keeps its present colours. For printing, a space on a dark background should get the raised colour, and one without a background should keep the dark colour even when the default text is light.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// How far the marks drawn here are shaded from the colour they start from.
+const int kGlyphShade = 50;     // invisible-character glyphs, from the highlight colour
+const int kOutlineShade = 30;   // a placeholder's outline, from its fill
+const int kSelectedShade = 50;  // a selected placeholder's fill and outline
+
+// Limits on the brightness scale, 0 (black) to 255 (white). A fill below kDarkBelow has no room
+// to be darkened for both its outline and the selection. Default text from kLightFrom on is
+// taken to stand on a dark page.
+const int kDarkBelow = kOutlineShade + kSelectedShade;
+const int kLightFrom = 128;
+
 Color darker(Color c, int amount)
 {
     // Lowers each of the three low bytes by amount, stopping at 0, and drops the top byte.
@@ -20,6 +31,33 @@
     return (channel(c >> 16) << 16) | (channel(c >> 8) << 8) | channel(c);
 }
 
+Color lighter(Color c, int amount)
+{
+    // Raises each of the three low bytes by amount, stopping at 255, and drops the top byte.
+    // Example: 0x264F78 lightened by 50 gives 0x5881AA.
+    auto channel = [amount](Color v) { return Color(std::min(255, int(v & 0xFF) + amount)); };
+    return (channel(c >> 16) << 16) | (channel(c >> 8) << 8) | channel(c);
+}
+
+int brightness(Color c)
+{
+    // Weighted as the eye sees it: green counts most and blue least. The top byte is ignored.
+    const int red = int((c >> 16) & 0xFF);
+    const int green = int((c >> 8) & 0xFF);
+    const int blue = int(c & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool isDark(Color c)
+{
+    return brightness(c) < kDarkBelow;
+}
+
+bool isLight(Color c)
+{
+    return brightness(c) >= kLightFrom;
+}
+
 Color inverted(Color c)
 {
     // Flips the low 24 bits and drops the top byte.
@@ -38,6 +76,40 @@
     return type == TextSegment::Space || type == TextSegment::Tab || type == TextSegment::LineEnd;
 }
 
+
+Color glyphColorOn(bool darkBackground, Color highlight)
+{
+    // The glyphs are a darker highlight colour. Where that would be dark on a dark background, it
+    // is raised to a brightness of about kLightFrom instead.
+    // Example: 0x264F78 gives 0x001D46 on a light background and 0x6784AD on a dark one.
+    const Color usual = darker(highlight, kGlyphShade);
+    if (!darkBackground || !isDark(usual))
+        return usual;
+    return lighter(usual, kLightFrom - brightness(usual));
+}
+
+struct BoxColors {
+    Color fill;
+    Color outline;
+    Color text;
+};
+
+BoxColors placeholderColors(Color background, Color text, bool selected)
+{
+    // A dark background is shaded towards white, any other towards black. The direction is chosen
+    // once, from the background itself, so that both steps of the outline go the same way.
+    const bool dark = isDark(background);
+    auto shade = [dark](Color c, int amount) { return dark ? lighter(c, amount) : darker(c, amount); };
+    const int amount = selected ? kSelectedShade : 0;
+    // Selection inverts the text, except light text on a dark box, which would turn dark on dark.
+    const bool keepText = !selected || (dark && isLight(text));
+
+    BoxColors colors;
+    colors.fill = shade(background, amount);
+    colors.outline = shade(shade(background, kOutlineShade), amount);
+    colors.text = keepText ? text : inverted(text);
+    return colors;
+}
 
 void applyStyle(Graphics &g, bool bold, bool italic, bool underline)
 {
@@ -87,25 +159,21 @@
 void TextLine::drawPlaceholderBox(Graphics &g, const TextPlaceholder &p, double x, double y, double width,
                                   bool selected) const
 {
-    // Selection darkens the fill and the outline by 50 and inverts the text pen; unselected boxes
-    // use amount 0.
-    const int amount = selected ? 50 : 0;
-    Color textPen = g.foreColor();
-    if (selected)
-        textPen = inverted(textPen);
+    // The pen on entry is the text colour the box colours are chosen to go with.
+    const BoxColors colors = placeholderColors(p.placeholderBackgroundColor, g.foreColor(), selected);
     const double h = g.textHeight();
     const int left = int(x);
     const int top = int(y - g.textAscent());
     const int w = int(width);
     const int boxHeight = int(h + 1);
-    g.setForeColor(darker(p.placeholderBackgroundColor, amount));
-    // The box is one text height tall with corners of that radius; its outline is 30 darker than
-    // its fill.
+    g.setForeColor(colors.fill);
+    // The box is one text height tall with corners of that radius; its outline is a shade darker
+    // than its fill, or a shade lighter when the fill is dark.
     g.fillRoundRect(left, top, w, boxHeight, int(h), int(h));
-    g.setForeColor(darker(darker(p.placeholderBackgroundColor, 30), amount));
+    g.setForeColor(colors.outline);
     g.drawRoundRect(left, top, w, boxHeight, int(h), int(h));
-    // The pen is left as the text pen, inverted when selected, for the string drawn over the box.
-    g.setForeColor(textPen);
+    // The pen is left as the text colour that suits the box, for the string drawn over it.
+    g.setForeColor(colors.text);
 }
 
 void TextLine::Paint(const GapBuffer &buffer, Graphics &g, double x, double y, Color defaultColor, bool invisible,
@@ -122,7 +190,8 @@
     // Width is summed again from the runs laid out; leading whitespace skipped because
     // drawLeadingWhitespace is false adds to neither x nor Width.
     Width = 0;
-    const Color glyphColor = darker(g.highlightColor(), 50);
+    // The page colour is not known here, but light default text means that the page is dark.
+    const Color glyphColor = glyphColorOn(isLight(defaultColor), g.highlightColor());
     bool metText = false;
     checkRunWidths(g);
     for (StyledRun &s : words) {
@@ -199,12 +268,16 @@
     for (StyledRun &r : work)
         r.width = -1;
     int32_t rows = 1;
-    const Color glyphColor = darker(g.highlightColor(), 50);
+    const Color highlight = g.highlightColor();
 
     // work can grow during the loop as split pieces are inserted after i, so its size is read
     // again on every pass.
     for (size_t i = 0; i < work.size(); ++i) {
         StyledRun s = work[i];
+        // Paper is light whatever the default text colour, so only a dark background filled
+        // behind the run itself calls for lighter glyphs.
+        const bool filled = s.hasBackground() && s.type != TextSegment::LineEnd;
+        const Color glyphColor = glyphColorOn(filled && isDark(s.backgroundColor), highlight);
         QString shown;
         bool placedAlone = false;  // a piece that cannot be split goes on a row of its own
         for (;;) {
@@ -269,7 +342,7 @@
         }
         // Backgrounds are filled behind every run except line ends, and the pen is restored
         // afterwards.
-        if (draw && s.hasBackground() && s.type != TextSegment::LineEnd) {
+        if (draw && filled) {
             const Color pen = g.foreColor();
             g.setForeColor(s.backgroundColor);
             g.fillRect(int(std::ceil(x)), int(y - g.textAscent()), int(std::ceil(s.width)), int(g.textHeight() + 1));
